When a translation is active, the default text reading of the bool parameter can take the parameter's own "on" text for off, for example when that text is translated as "Ein". Text that the parameter displays by default should read back as the same state, whatever its letter case, so that typing or pasting it does not switch the parameter off.

By default the parameter displays TRANS ("On") or TRANS ("Off"), but defaultBoolFromString looks up the lowercase keys "on", "yes", "true" and "off", "no", "false". This can fail in two ways. If a translation has an entry only for "On", the reader never sees the translated word. If the lookup for "on" does return a capitalised word, that word is compared with text that has already been lowered, so the two cannot be equal. In both cases the text falls through to getIntValue, which gives 0 for a word, and the result is off.

Take a translation that maps "On" to "Ein" and "Off" to "Aus". The on state displays "Ein", which is lowered to "ein", matches none of the words and reads as false, so getValueForText gives 0. With the new lines the displayed wording is among the candidates and is lowered as well, so "ein" equals "ein" and the result is 1. "Aus" reads as off today only because its integer value is 0. With the new lines it matches as a word. Without a translation, "On" reads as on and "abc" as off, both before and after.

I move the default wording into a small function that both the constructor fallback and the reader use, so the reader always tests exactly what is displayed by default. Adding "On" and "Off" to the word lists would also work, but it would leave the same keys in two places that have to agree. I lower both sides instead of only the typed text because a translator may capitalise any of these words. A word that matches today is already lowercase, so lowering it again changes nothing and it still matches.

The integer fallback stays, so "2" is still on. Text functions supplied through the attributes still take precedence, and the displayed texts do not change. The comments that describe the reading as the framework's own need adjusting, because the reading now accepts more than that. A test should install a translation with capitalised words for "On" and "Off", check that the default text of each state reads back as that state in mixed case too, and repeat the check with no translation active.

@@ -1,7 +1,7 @@
 /*
  * Implements the two-step bool parameter. setValue rounds every incoming value to 0 or 1 before
  * storing it atomically, and getText thresholds its argument at 0.5. When the attributes supply no
- * text functions, the parameter falls back to the framework bool's own on/off wording and reading.
+ * text functions, the parameter falls back to the framework bool's on/off wording and reads it back.
  * The older-form constructor packs its arguments into attributes and delegates, so both forms
  * share one fallback path.
  */
@@ -17,20 +17,25 @@
     return normalisedValue >= 0.5f ? 1.0f : 0.0f;
 }
 
-// The framework bool's default reading of typed text.
+juce::String defaultStringFromBool (bool state, int)
+{
+    return state ? TRANS ("On") : TRANS ("Off");
+}
+
+// The framework bool's default reading of typed text, extended to read back the default wording.
 bool defaultBoolFromString (const juce::String& text)
 {
-    // Each word is compared in its translated form, so with a translation active the lowered text
-    // must equal the translated word exactly. Otherwise any non-zero integer reading counts as on:
-    // "2" is on, "abc" is off.
+    // Each word is compared in its translated form, ignoring case. The default wording is listed
+    // too, since "On" and "on" can be separate translation keys. Otherwise any non-zero integer
+    // reading counts as on: "2" is on, "abc" is off.
     const auto lower = text.toLowerCase();
 
-    for (const auto* on : { "on", "yes", "true" })
-        if (lower == TRANS (on))
+    for (const auto& on : { defaultStringFromBool (true, 0), TRANS ("on"), TRANS ("yes"), TRANS ("true") })
+        if (lower == on.toLowerCase())
             return true;
 
-    for (const auto* off : { "off", "no", "false" })
-        if (lower == TRANS (off))
+    for (const auto& off : { defaultStringFromBool (false, 0), TRANS ("off"), TRANS ("no"), TRANS ("false") })
+        if (lower == off.toLowerCase())
             return false;
 
     return text.getIntValue() != 0;
@@ -46,7 +51,7 @@
     , valueDefault (defaultValue ? 1.0f : 0.0f)
     , stringFromBool (attributes.getStringFromValueFunction() != nullptr
                           ? attributes.getStringFromValueFunction()
-                          : [] (bool v, int) { return v ? TRANS ("On") : TRANS ("Off"); })
+                          : defaultStringFromBool)
     , boolFromString (attributes.getValueFromStringFunction() != nullptr ? attributes.getValueFromStringFunction()
                                                                          : defaultBoolFromString)
 {
